RegistryPathLocator assumes that the settings value it reads records an install folder. When the value records a file that exists, such as a program or an archive, the relative path is joined below the file's own name, and no such place can exist on disk. The component then looks missing although the product is installed. Locate should accept such values: a relative path should be looked for in the folder that holds the recorded file, and an empty path or a bare "#inner" should mean the recorded file itself. Values that record folders must give the same results as today.

Locate reads a value through registryPath and hands it straight to JoinBelow together with relativePath. The second root gets the same treatment through second.Read. In both places the text that was read is called folder, and nothing checks that it really is one. The need comes from that assumption: a settings value can just as well point at a file inside the installation, and the join then builds a path that leads through a file.

Take a recorded value of "/Games/Tower/Tower.exe", where that file exists, and a relativePath of "Data/base.arc". Today the join gives "/Games/Tower/Tower.exe/Data/base.arc". Nothing can exist there, because a file has no children. Locate still returns true, since the joined text is not empty, so the caller only notices when reading that place finds nothing. With the new behaviour the result is "/Games/Tower/Data/base.arc", the place a person would look in.

The second case is a recorded file that is itself the thing to read. With a value of "/Games/Tower/base.arc" and a relativePath of "#info.xml", the present result is "/Games/Tower/base.arc/#info.xml". DecodeVersion passes the located text to SplitLocatorPath, which cuts at the first "#" and yields the archive "/Games/Tower/base.arc/" with a stray separator at its end. The new result is "/Games/Tower/base.arc#info.xml", so the archive part names the file exactly. An empty relativePath gives "/Games/Tower/base.arc" by the same rule.

I put the decision in a new helper, JoinRecorded, which both registry lookups call. It asks File::IsFile about the recorded text first, and when the answer is no it calls JoinBelow with the same arguments as today. That covers recorded folders and also recorded paths that no longer exist, so a stale value still settles the result in the way it does now. I do not want a missing path to be guessed at from its extension, because a folder name can contain a dot as well.

The check could also sit inside JoinBelow, which would make the change smaller. However, JoinBelow's parameter is a folder by contract, and it should stay a plain join. The question of what a value stands for arises only for text that comes out of the settings store, so it belongs next to the two reads. A fallback base is chosen by the program and not recorded by an installer, so I leave it out of this rule.

To tell the two file cases apart I use SplitLocatorPath on the relative path. Its archive part is empty for an empty text and for one that starts with "#", and those are exactly the inputs that name no place of their own. This keeps the knowledge of the "#" form in one function. Its return value is not needed here, because the empty archive already carries the answer for both inputs.

For the file itself I do not simply concatenate the recorded text and the relative path. JoinPath writes all separators in one style and refuses a result that does not fit its buffer, and a concatenation would skip both rules. Instead, the recorded path is split into folder and fileName, and JoinBelow receives fileName + relative as the name. Every result of Locate therefore still passes through the same join and the same kJoinedSize limit.

File::SplitPath could do the splitting, but it keeps the separator at the end of the directory part and needs fixed buffers. A small std::string helper, SplitFilePath, fits better. It searches for the last "/" or "\", since installer paths may contain either. A file directly in the root keeps "/" as its folder, because an empty folder would turn the result into a relative path. A bare file name gives an empty folder, and JoinPath then writes the name alone, so the result is relative in the same way as the recorded value was.

The order of the sources stays as it is. The first value that can be read decides the result, whether it names a folder or a file, and a failed join still returns false without trying the second root. I rename the local variable folder to recorded, because it may now hold either kind of path, and the comment above the first read has to speak of a value for the same reason. The description at the top of the file and the comment in SplitLocatorPath should also mention the new meaning of a bare "#inner".

The cost is one path query for each value that is read, which is probably negligible beside reading the place afterwards. The query goes through the file stack, so it follows the same letter-case rules as later reads. A preset result in registryPath is treated in the same way, because Read returns it like any recorded value. That is also convenient for tests, which can set the preset and need no settings store.

Tests should create a temporary folder with a real file in it and set the preset to that file. They should then pin the results for "Data/base.arc", for "#info.xml" and for an empty relativePath. A further case should set the preset to the folder and expect the plain join, and another should use a path that does not exist and expect the same plain join. It is also worth covering a file recorded only under the second root, so that both reads are shown to follow the rule.

@@ -1,7 +1,9 @@
 /*
  * Turns a recorded install folder and a relative path into the place a locator stands for, and
  * splits the "archive#inner" form of such a path. RegistryPathLocator tries its sources in a fixed
- * order and joins the relative path below the first one that answers. The result of Locate is what
+ * order and joins the relative path below the first one that answers. A recorded value may also
+ * name a file: the relative path is then joined below the folder that holds the file, and one that
+ * names no place of its own ("" or "#inner") stands for the file itself. The result of Locate is what
  * DecodeVersion then reads.
  */
 #include "Version/ComponentLocator.h"
@@ -16,6 +18,8 @@
 // JoinPath's room, as the install-folder paths of the store allow.
 constexpr std::size_t kJoinedSize = 1025;
 constexpr uint32_t kWorkingDirectorySize = 1024;
+// Either separator may stand in a recorded path.
+constexpr char kSeparators[] = "/\\";
 
 bool JoinBelow(const std::string& folder, const std::string& relative, std::string& out)
 {
@@ -23,6 +27,37 @@
     if (File::JoinPath(joined, sizeof joined, folder.c_str(), relative.c_str()) == nullptr) joined[0] = '\0';
     out = joined;
     return !out.empty();
+}
+
+// Takes the path of a file apart at its last separator. The folder ends in no separator unless it is
+// the root; for a bare file name it is empty, so that a join below it stays relative.
+void SplitFilePath(const std::string& path, std::string& folder, std::string& fileName)
+{
+    const std::size_t separator = path.find_last_of(kSeparators);
+    if (separator == std::string::npos) {
+        folder.clear();
+        fileName = path;
+        return;
+    }
+    folder = path.substr(0, separator == 0 ? 1 : separator);
+    fileName = path.substr(separator + 1);
+}
+
+// Joins relative to what a settings value records: below a folder, or beside a file. A path that
+// does not exist counts as a folder.
+bool JoinRecorded(const std::string& recorded, const std::string& relative, std::string& out)
+{
+    if (!File::IsFile(recorded.c_str())) return JoinBelow(recorded, relative, out);
+    std::string folder;
+    std::string fileName;
+    SplitFilePath(recorded, folder, fileName);
+    // The archive part is empty for "" and for "#inner": both mean the recorded file itself. Its
+    // name goes through the join too, so that the separators and the room are treated alike.
+    std::string archive;
+    std::string inner;
+    SplitLocatorPath(relative, archive, inner);
+    if (archive.empty()) return JoinBelow(folder, fileName + relative, out);
+    return JoinBelow(folder, relative, out);
 }
 
 }  // namespace
@@ -57,15 +92,15 @@
 bool RegistryPathLocator::Locate(std::string& out) const
 {
     out.clear();
-    std::string folder;
-    // The first folder read settles the result: if the join then fails, Locate returns false
-    // without trying the second root.
-    if (registryPath.Read(folder)) return JoinBelow(folder, relativePath, out);
+    std::string recorded;
+    // The first value read settles the result, be it a folder or a file: if the join then fails,
+    // Locate returns false without trying the second root.
+    if (registryPath.Read(recorded)) return JoinRecorded(recorded, relativePath, out);
     // Only values below kNoRoot count as roots. The second lookup uses the same key and value name
     // and differs in the root alone.
     if (secondRoot < RegistryPath::kNoRoot) {
         const RegistryPath second(secondRoot, registryPath.key, registryPath.valueName);
-        if (second.Read(folder)) return JoinBelow(folder, relativePath, out);
+        if (second.Read(recorded)) return JoinRecorded(recorded, relativePath, out);
     }
     // No install folder is no error: the place is looked for here, and
     // reading it simply finds nothing.
@@ -91,6 +126,7 @@
         return true;
     }
     // "a#b#c" gives archive "a" and inner "b#c". "a#" gives an empty inner, just as "a" does.
+    // "#b" gives an empty archive; as a relative path it means the recorded file (JoinRecorded).
     archive = text.substr(0, hash);
     inner = text.substr(hash + 1);
     return true;
